The console behaviour of the ship report pages is only half tested. Only section I is drawn on the screen, and only with one negative answer followed by a blank one. Section II makes the same promise of a Return pause and a redraw, yet no test holds it to that. Please cover both sections on the console: a blank answer leaves the page drawn once, each negative answer draws the same page again, every drawn page ends with the Return prompt, and running out of keyboard input at the pause ends the run as an error. Keep the existing checks in force.

The present console test, ANegativeAnswerOnTheConsoleRedrawsThePage, scripts the keyboard with "-1\n\n", points IUNIT and EDUNIT at unit 6 and calls SHPSUM. It then looks for the section I title on the screen, requires it exactly twice, requires the Return prompt somewhere between the two titles, and requires LBACK to be 0. That is a sound check of one section with one sequence of answers.

The header of the hull model makes the promise for both routines: on the console, the page of SHPSUM or SHPOUT ends with the Return pause, and a negative answer redraws it. SHPOUT is never called in the console test, so if section II lost its pause or ignored the answer, this test would stay green. That is the main gap.

There are smaller gaps in what is checked for section I. The prompt is only sought between the first and second titles, so a redrawn page without its own pause would pass. The redrawn page is not compared with the first one, so a redraw that came out different would pass as long as the title came back. A plain blank answer and a second negative answer are not tried at all.

The last case I want is the keyboard running out at the pause. The unit layer says that the end of input on the keyboard ends the session: it writes " ++> End of input: session ended." and stops with status 1 unless a WorkSavedScope lives. These tests create no such scope, so the stop should be StopKind::error. A pause that treated the end of input as a blank answer would let an unattended run carry on, which is worth pinning down.

The simplest step would be to copy the SHPSUM test and change the call to SHPOUT. That would duplicate the find arithmetic, and the blank, repeated and missing answers would each need another copy per section. I prefer a small table of the two sections and one function that cuts the screen into drawn pages, so that each test states its expectation once and runs it for both sections.

Each table row needs a text by which a drawing can be recognised. For section I the title already used by the present test is the natural choice. For section II I take "NATURAL ROLL DAMPING IN BEAM WAVES", a label of the damping figures, which belong to the motion characteristics that SHPOUT reports. I am inferring that this label stands exactly once on that page, so the tests should check it rather than trust it.

The report-file test is the right place for that check, because it already compares both sections with their typed pages. After those comparisons I can require that each typed page contains its landmark exactly once. If someone later rewords a label or repeats it, the failure then points at the landmark itself, not at the redraw logic. The row carries the name of the typed page, which also serves as the trace text when a case fails.

The function drawn_pages finds each landmark and takes the text up to the next landmark, or to the end of the screen. When that text contains the Return prompt, it is cut just after the prompt. Without this cut, the first piece would also hold whatever precedes the landmark on the second page, and two identical drawings would compare as different. When the prompt is missing, the piece stays uncut and does not end with the prompt, so the ends_with check fails and prints the text. The comparison therefore covers the page from its landmark onwards, not the lines above it.

Take the keyboard text "-1\n\n". Under the present lines SHPSUM yields a first title, a second title and no third, and SHPOUT is not tried. Under the new lines drawn_pages gives two pages for SHPSUM and must give two for SHPOUT. Each page has to end with "Press <RETURN> to continue: " and equal the first page. The old requirements survive: exactly two titles becomes a size of 2, the prompt between them becomes the ending of the first page, and LBACK is still compared with 0.

The other two counts come from the same loop. With no negative answer the keyboard text is "\n" and one page is expected; with two of them it is "-1\n-1\n\n" and three pages are expected. I build the text from the number of redraws, so the expected count is always redraws + 1. I stay with -1 as the negative answer because it is the one the present test already uses. How the pause reads other negative texts is a separate question.

For the missing answer I script only "-1\n". The first pause reads the -1 and the page is drawn again, then the second pause finds nothing. Two pages should be on the screen, both ending with the prompt, followed by the end-of-input message. run_until_stop turns the stop into a value, so the test can compare it with StopKind::error and still inspect the screen afterwards. An empty keyboard would reach the same stop one page earlier; the redrawn case says more, since it shows that the second pause really reads.

State between cases needs care, because the blocks are global. ScriptedConsole resets the program state when it goes, so I create one inside each pass of the loops and fill the report values after it. A short helper, put_report_on_console, does that filling and sets both units to the screen, which keeps the two console tests on the same footing. LBACK is checked in every answered case, but not after the stop, where nothing promises its value.

Two details are about the language. The namespace already has its own testing inside lintar, so an unqualified testing::Message would look in the wrong place; I build the trace text from std::string instead. The file already uses starts_with on strings, so ends_with with a std::string_view needs no newer standard. The direct use of StopKind, std::size_t, std::string_view and std::vector calls for their headers.

No program code has to change for this, as the tests only ask for what the headers already promise. The one assumption I would confirm on the first run is the section II landmark, and the check in the report-file test does exactly that. The opening comment speaks only of the console redraw, so it should name the blank, negative and missing answers as well.

@@ -1,11 +1,12 @@
 // Tests of report sections I and II of the ship-hull model against pages typed by hand from
 // the report layout, and of their variants (metric units, user damping, user RAOs, the wave
-// slope, the console redraw).
+// slope, the Return pause on the console with a blank, a negative and a missing answer).
 #include "hulls/ship_hull.h"
 
 #include "blocks/himem.h"
 #include "blocks/tpcm.h"
 #include "blocks/wavcom.h"
+#include "runtime/stop.h"
 #include "runtime/units.h"
 #include "support/console.h"
 #include "util/angles.h"
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lintar {
 namespace {
 
 using testing::read_text;
+using testing::run_until_stop;
 using testing::ScratchFolder;
 using testing::ScriptedConsole;
 using testing::set_grid_entry;
@@ -73,6 +78,45 @@
     H.PMSRAT = 0.5f;
 }
 
+// The same values with the report on the console.
+void put_report_on_console() {
+    set_up_report_values();
+    TPCM.IUNIT = 6;
+    TPCM.EDUNIT = 6;
+}
+
+// A report section: its typed page in tests/data, its routine and a text that stands exactly
+// once on its page.
+struct ConsoleSection {
+    const char* page;
+    void (*draw)();
+    const char* landmark;
+};
+
+constexpr ConsoleSection console_sections[] = {
+    {"ship_section_1.txt", SHPSUM, "I.  PHYSICAL CHARACTERISTICS SUMMARY"},
+    {"ship_section_2.txt", SHPOUT, "NATURAL ROLL DAMPING IN BEAM WAVES"},
+};
+
+constexpr std::string_view return_prompt = "Press <RETURN> to continue: ";
+
+// The drawings of a page in a text, each from its landmark to the end of the Return prompt, or
+// to the next landmark (the end of the text) when no prompt comes before that.
+std::vector<std::string> drawn_pages(const std::string& text, std::string_view landmark) {
+    std::vector<std::string> pages;
+    auto at = text.find(landmark);
+    while (at != std::string::npos) {
+        const auto next = text.find(landmark, at + 1);
+        std::string page = text.substr(at, next - at);
+        const auto prompt = page.find(return_prompt);
+        if (prompt != std::string::npos)
+            page.resize(prompt + return_prompt.size());
+        pages.push_back(page);
+        at = next;
+    }
+    return pages;
+}
+
 TEST(ShipReports, SectionsOneAndTwoOnAReportFile) {
     ScratchFolder folder;
     ScriptedConsole console;
@@ -87,6 +131,10 @@
     close_unit(1);
     EXPECT_EQ(folder.read("report.txt"), expected_page("ship_section_2.txt"));
     EXPECT_TRUE(console.screen().empty());
+    // The console tests below count the drawings of a page by its landmark.
+    for (const ConsoleSection& section : console_sections)
+        EXPECT_EQ(drawn_pages(expected_page(section.page), section.landmark).size(), 1u)
+            << section.landmark;
 }
 
 TEST(ShipReports, MetricUnitsUserDampingUserRaosAndTheSlope) {
@@ -131,22 +179,42 @@
 }
 
 TEST(ShipReports, ANegativeAnswerOnTheConsoleRedrawsThePage) {
-    ScriptedConsole console("-1\n\n");
-    set_up_report_values();
-    TPCM.IUNIT = 6;
-    TPCM.EDUNIT = 6;
-    SHPSUM();
-    const std::string screen = console.screen();
-    const std::string title = "I.  PHYSICAL CHARACTERISTICS SUMMARY";
-    const auto first = screen.find(title);
-    ASSERT_NE(first, std::string::npos);
-    const auto second = screen.find(title, first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(screen.find(title, second + 1), std::string::npos);
-    EXPECT_EQ(screen.substr(first, second - first).find("Press <RETURN> to continue: ") !=
-                  std::string::npos,
-              true);
-    EXPECT_EQ(TPCM.LBACK, 0);
+    for (const ConsoleSection& section : console_sections) {
+        for (const std::size_t redraws : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::string(section.page) + ", redraws: " + std::to_string(redraws));
+            // The negative answers, then the blank one that leaves the page.
+            std::string keyboard;
+            for (std::size_t i = 0; i < redraws; ++i)
+                keyboard += "-1\n";
+            keyboard += "\n";
+            ScriptedConsole console(keyboard);
+            put_report_on_console();
+            section.draw();
+            const auto pages = drawn_pages(console.screen(), section.landmark);
+            ASSERT_EQ(pages.size(), redraws + 1);
+            for (const std::string& page : pages) {
+                EXPECT_TRUE(page.ends_with(return_prompt)) << page;
+                EXPECT_EQ(page, pages.front());
+            }
+            EXPECT_EQ(TPCM.LBACK, 0);
+        }
+    }
+}
+
+TEST(ShipReports, TheEndOfInputAtTheConsolePauseEndsTheRun) {
+    for (const ConsoleSection& section : console_sections) {
+        SCOPED_TRACE(section.page);
+        // One redraw, then no answer at the second pause.
+        ScriptedConsole console("-1\n");
+        put_report_on_console();
+        EXPECT_EQ(run_until_stop(section.draw), StopKind::error);
+        const std::string screen = console.screen();
+        const auto pages = drawn_pages(screen, section.landmark);
+        ASSERT_EQ(pages.size(), 2u);
+        for (const std::string& page : pages)
+            EXPECT_TRUE(page.ends_with(return_prompt)) << page;
+        EXPECT_NE(screen.find(" ++> End of input: session ended."), std::string::npos) << screen;
+    }
 }
 
 } // namespace
